The recording panel tests read the microphone list only while it is disabled, and with a single input device. Nothing checks that choosing a microphone stores that microphone and leaves the computer audio device alone. Cover choosing a microphone that is not the default, switching the microphone off and on again afterwards, and going back to the default entry, so that a mixed-up device field is caught.

The check on the microphone list reads its labels, "Default (Headset Microphone)" and "Headset Microphone", and then expects the drop-down to be disabled. A disabled drop-down offers nothing to pick, so the test ends without a choice being made in it. The data limits it as well: kDevices holds two outputs but only one input, "in-headset", and that input is also the default. Whichever entry is chosen, the sound comes from the same device.

The gap matters because RecordingSettings has two device fields of the same type, systemAudioDevice and microphoneDevice, and the panel has a drop-down for each. The code that fills and handles the two lists is probably very similar, which makes it easy to write the wrong field. If a microphone pick stored its id in systemAudioDevice, the existing expectations on the inputs list would still hold, because they look only at labels and the enabled state.

I prefer a second device list to another input in kDevices. The existing expectation spells out the microphone labels exactly, so a further input there would force me to rewrite a check that is fine as it stands. The new list, kTwoMicrophones, has one output and two inputs, with the default input after the other one. The label "Default (Headset Microphone)" therefore has to come from the default flag and not from the first place among the inputs. A separate test also lets me start with the microphone already on and "out-hdmi" already stored as the output device. That stored output is what reveals a write to the wrong field.

Picking "Desk Microphone" should produce exactly one report, with microphoneDevice equal to "in-desk" and systemAudioDevice still "out-hdmi". With the two fields swapped, microphoneDevice would stay empty and systemAudioDevice would become "in-desk", so both comparisons would fail. Picking "Default (Headset Microphone)" afterwards should leave microphoneDevice without a value. It should not become "in-headset", because the default entry means whichever device is the default at the time. The output device is compared once more after that pick, since clearing could hit the wrong field just as storing could.

Between the two picks I switch the microphone off and on. Each control of the panel is meant to replace only its own field, so the stored "in-desk" has to survive the switch, and the list has to show "Desk Microphone" again once it is enabled. While the microphone is off I check only the settings and not the label of the disabled list, because the stored choice is what the user would lose. I compare the accessors directly instead of the keys of the serialized settings. The accessors show the stored id itself, and the test then does not depend on how an empty device is written to the file. The panel itself needs no change for this, as the expectations follow from how it is declared to work.

@@ -36,6 +36,14 @@
 const QList<AudioDevice> kDevices {
     { "out-hdmi", "HDMI Output", true, false },
     { "out-speakers", "Speakers", true, true },
+    { "in-headset", "Headset Microphone", false, true },
+};
+
+// Two microphones to choose between, the default again not the first of them, and an output whose
+// stored id a microphone pick must leave alone.
+const QList<AudioDevice> kTwoMicrophones {
+    { "out-hdmi", "HDMI Output", true, false },
+    { "in-desk", "Desk Microphone", false, false },
     { "in-headset", "Headset Microphone", false, true },
 };
 
@@ -299,6 +307,38 @@
     EXPECT_FALSE(shown(panel->findChild<StyledText *>("noMicrophone")));
 }
 
+TEST_F(RecordingPanelTest, MicrophonePickWritesItsOwnDeviceAndOutlivesTheSwitch)
+{
+    // With an output device stored, a pick that lands in the wrong field overwrites it.
+    open(RecordingSettings().copyWith({ .systemAudioDevice = std::optional<QString>("out-hdmi"),
+                                        .microphone = true }),
+         kTwoMicrophones);
+    EXPECT_EQ(dropdown("microphoneDevice")->labels(),
+              (QStringList { "Default (Headset Microphone)", "Desk Microphone",
+                             "Headset Microphone" }));
+    pick("microphoneDevice", QStringLiteral("Desk Microphone"));
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(current.microphoneDevice(), QStringLiteral("in-desk"));
+    EXPECT_EQ(current.systemAudioDevice(), QStringLiteral("out-hdmi"));
+
+    // Off and on again: the choice is still there.
+    auto *microphone = panel->findChild<ToggleSwitch *>("microphone");
+    ASSERT_NE(microphone, nullptr);
+    microphone->click();
+    settle();
+    EXPECT_FALSE(current.microphone());
+    EXPECT_EQ(current.microphoneDevice(), QStringLiteral("in-desk"));
+    microphone->click();
+    settle();
+    EXPECT_TRUE(dropdown("microphoneDevice")->isEnabled());
+    EXPECT_EQ(dropdown("microphoneDevice")->currentLabel(), QStringLiteral("Desk Microphone"));
+
+    // The default entry stores no id, and clears the microphone's field only.
+    pick("microphoneDevice", QStringLiteral("Default (Headset Microphone)"));
+    EXPECT_EQ(current.microphoneDevice(), std::nullopt);
+    EXPECT_EQ(current.systemAudioDevice(), QStringLiteral("out-hdmi"));
+}
+
 TEST_F(RecordingPanelTest, WithoutDevicesOrWithoutADefaultTheListsSaySo)
 {
     open(RecordingSettings(), std::nullopt); // the recorder fails
